The tests for the seeded random functions check that a seed repeats its values, but not how many raw numbers each call takes from the generator. If `random` or `choose` started taking an extra number, every later value of a seeded game would change, yet the repeat test would still pass. Please have the tests pin the number of raw numbers taken by `random`, `random_range`, `irandom`, `irandom_range` and `choose`, for several ordinary arguments including reversed bounds, and confirm that reading the seed takes none. A failure should name the call that went wrong.

The generator is a single sequence shared by the whole engine, and that sequence depends on the seed alone. What a script sees after `random_set_seed` therefore depends on two things: how each function turns raw numbers into a result, and how many raw numbers it takes. The second is easy to break without noticing, because a function that takes one number too many still returns a perfectly valid result. Only the calls after it are shifted.

The equality check in `RandomSequencesRepeatFromASeed` compares `first` with `second`, two runs of the same code from the same seed. If `random` began taking two numbers instead of one, both runs would shift in the same way and the lists would still be equal. The read-back of 12345 would hold too, since the seed does not move as numbers are drawn.

`RandomIntegersFromTheirDraws` comes closer, but it has the same gap at its end. It builds `v` from two raw numbers and compares `irandom(1000000)` with `v % 1000001`. That fixes which numbers are used and in which order, but not that the call stops there. If `irandom` read a third number and discarded it, the result would still match, and the following `Random_SetSeed(7)` would hide the shift. The `choose` check is similar: it peeks at the first number, seeds again and compares the chosen letter, and never looks at where the generator stands afterwards.

I want to measure the position directly. `DrawsTaken` seeds with 7, makes one call through `SCall`, and reads the two raw numbers that follow. It then seeds with 7 again and walks the plain sequence until it finds that pair; the number of raw numbers before the pair is the count. For `irandom(-3)`, the pair after the call should be the third and fourth raw numbers, so the answer is 2. If the call took a third number, the pair would be the fourth and fifth, and the answer would be 3.

I compare a pair rather than one number because a 32-bit value may occur twice in a sequence, and a single match could then report too small a count. Two consecutive matches make that very unlikely. The search allows up to 8 numbers and returns -1 beyond that, which also covers a handler that seeds the generator with something else. A counter inside the generator would be more direct, but it would put test support into engine code, and the public functions are already enough to find the position.

The expected counts follow from what the maths layer states: a real in a range takes one draw, and a whole number takes two, whether it comes from one bound or from a range. `choose` uses one number, reduced by the argument count. I assume that the handlers pass straight through to those functions, which is how the layer is described. The table has `random(1)` beside `random(100)`, because a factor of exactly 1 is a special case in the generator, and it has both orders of bounds for the two range functions. It also has a negative bound and a bound of 2 to the 40th for `irandom`, and `choose` with two and with five arguments, so that a count depending on the argument would show up.

I leave equal bounds and zero out of the table. A shortcut that answers without drawing would be reasonable there, and I would rather not fix a count for them without checking the handlers first. `random_get_seed` goes in with a count of 0, which also exercises the case where the pair is found at the very start of the sequence.

One detail concerns ownership. `SCall` releases its arguments when it ends, while the table keeps its own bitwise copies of them. Reals and integers hold nothing to release, so the table uses only those, and a comment says so for whoever adds a row. Each row carries the call as text, such as `irandom(-3)`, so a failure names the exact call and not just the function.

The existing tests get the same check where they already have the raw numbers at hand. After `irandom(1000000)` the next raw number must be the third, and after `choose` it must be the second. In the sequence test, one round takes 1 + 2 + 1 + 1 + 2 = 7 numbers, so four rounds take 28 and the next one must be the 29th from seed 12345. This catches a count that is right after a fresh seed but wrong in the middle of a mixed run. It has to come after the seed is read back, because seeding again first would make the read-back meaningless.

The seed is global and the fixture leaves it alone, so the table test ends by setting it to 0, as `RandomIntegersFromTheirDraws` already does. No current check is loosened, and the value comparisons stay as they are.

@@ -30,6 +30,24 @@
 bool Same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// How many raw numbers one call takes from the generator, or -1 when that is more than kMostDraws.
+// The two numbers that follow the call are looked up in the plain sequence of the same seed. A pair
+// is compared because a single number may occur twice. Leaves the generator seeded with 7.
+int DrawsTaken(TBuiltinHandler handler, std::vector<SValue> values) {
+  constexpr int kMostDraws = 8;
+  Random_SetSeed(7);
+  SCall call(handler, std::move(values));
+  uint32_t next = Random_Next(), afterNext = Random_Next();
+  Random_SetSeed(7);
+  uint32_t number = Random_Next();
+  for (int draws = 0; draws <= kMostDraws; ++draws) {
+    uint32_t following = Random_Next();
+    if (number == next && following == afterNext) return draws;
+    number = following;
+  }
+  return -1;
 }
 
 TEST_F(MathTest, ScalarEdgeValues) {
@@ -214,6 +232,33 @@
   Math_Epsilon = saved;
 }
 
+TEST_F(MathTest, RandomFunctionsTakeAFixedNumberOfDraws) {
+  struct SCase {
+    TBuiltinHandler handler;
+    const char* call;
+    std::vector<SValue> args;
+    int draws;
+  };
+  // One draw more or less would shift every later number of a seeded game. The arguments are numbers
+  // only: a call releases its arguments, and the table keeps plain copies of them.
+  const SCase cases[] = {
+      {F_Random, "random(100)", {Real(100)}, 1},
+      {F_Random, "random(1)", {Real(1)}, 1},
+      {F_Random_Range, "random_range(-5, 5)", {Real(-5), Real(5)}, 1},
+      {F_Random_Range, "random_range(5, -5)", {Real(5), Real(-5)}, 1},
+      {F_IRandom, "irandom(5)", {Real(5)}, 2},
+      {F_IRandom, "irandom(-3)", {Real(-3)}, 2},
+      {F_IRandom, "irandom(2^40)", {Int64(int64_t(1) << 40)}, 2},
+      {F_IRandom_Range, "irandom_range(2, 5)", {Real(2), Real(5)}, 2},
+      {F_IRandom_Range, "irandom_range(5, 2)", {Real(5), Real(2)}, 2},
+      {F_Choose, "choose of two", {Real(1), Real(2)}, 1},
+      {F_Choose, "choose of five", {Real(1), Real(2), Real(3), Real(4), Real(5)}, 1},
+      {F_Random_Get_Seed, "random_get_seed()", {}, 0},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(DrawsTaken(c.handler, c.args), c.draws) << c.call;
+  Random_SetSeed(0);
+}
+
 TEST_F(MathTest, RandomSequencesRepeatFromASeed) {
   // Seeds first, then makes four rounds of five draws, giving 20 values. Each call to draw must
   // therefore produce the same list.
@@ -234,6 +279,12 @@
   EXPECT_EQ(first, second);
   // The seed reads back as it was set, even after all the draws.
   EXPECT_EQ(CallReal(F_Random_Get_Seed, {}), 12345.0);
+  // A round takes 7 raw numbers: 1 for random, 2 for irandom, 1 for choose, 1 for random_range and 2
+  // for irandom_range. This seeds again, so it has to follow the check of the seed above.
+  uint32_t next = Random_Next();
+  Random_SetSeed(12345);
+  for (int i = 0; i < 4 * 7; ++i) Random_Next();
+  EXPECT_EQ(Random_Next(), next);
   // The step of 5 must match the number of values pushed per round in draw. Both range functions
   // get their bounds in reverse order here; the real range excludes its upper end, while the
   // integer ones include it.
@@ -253,8 +304,10 @@
   // The mask keeps 31 bits of high, which makes 63 in total.
   uint64_t low = Random_Next(), high = Random_Next() & 0x7FFFFFFF;
   uint64_t v = low + (high << 32);
+  uint32_t third = Random_Next();
   Random_SetSeed(7);
   EXPECT_EQ(CallReal(F_IRandom, {Real(1000000)}), double(v % 1000001));
+  EXPECT_EQ(Random_Next(), third);  // irandom took two numbers and no more
   Random_SetSeed(7);
   // For -3 the divisor is 3 + 1 = 4, so the remainder is 0 to 3 and is then negated.
   EXPECT_EQ(CallReal(F_IRandom, {Real(-3)}), -double(v % 4));
@@ -269,12 +322,13 @@
   r = CallReal(F_IRandom, {Int64(INT64_MIN)});
   EXPECT_LE(r, 0.0);
   Random_SetSeed(7);
-  // Peeks at the first draw, then seeds again so that choose consumes the same one. Its remainder
-  // by the argument count picks the index: a remainder of 1 means "b".
-  uint32_t first = Random_Next();
+  // Peeks at the first two draws, then seeds again so that choose consumes the first one. Its
+  // remainder by the argument count picks the index: a remainder of 1 means "b".
+  uint32_t first = Random_Next(), second = Random_Next();
   Random_SetSeed(7);
   SCall choice(F_Choose, {Text("a"), Text("b"), Text("c")});
   EXPECT_EQ(choice.String(), std::string(1, char('a' + first % 3)));
+  EXPECT_EQ(Random_Next(), second);  // choose took one number and no more
   // Randomize answers the seed it installed; a 32-bit value passes through a double without loss.
   uint32_t seed = uint32_t(CallReal(F_Randomize, {}));
   EXPECT_EQ(Random_GetSeed(), seed);
